The helper that feeds one frame to the decoder and lists the signals it raised spends much of its work on bookkeeping. Every call connects and disconnects six signals and copies the frame, and the model snapshot regrows its buffer as it is filled. That makes the helper useless for judging what decoding costs, and the tests have no measurement of that. Cut this per-frame overhead, keep the reported lists exact for each frame even when several go through one decoder, and measure a few representative accepted frames from shortest to longest.

The path I care about is the one each frame takes through signalsOf(). Today a call creates an empty QStringList, makes six connections to the decoder, runs dataAnalysis(), and then breaks the six connections again. The decoding itself is one line in the middle. Everything around it is setup and teardown, repeated for every frame even though the decoder is the same object from one call to the next within a test function.

The cause is where the list lives. It is a local variable, and the recording lambdas hold a reference to it, so the connections must not outlive the call. The present comment says as much: a connection left behind would write into a list that no longer exists. As long as the list is local, the six disconnects are necessary, and therefore so are the six connects on the next call.

Two smaller costs sit beside that one. The parameter is a const reference, while dataAnalysis() takes its vector by value, so each call copies the whole frame even when the caller passes a temporary that nobody needs afterwards. And each raised signal builds its name with QString::fromLatin1 at the moment it is recorded, which means a conversion per signal rather than per connection.

The remedy follows from the cause: the list has to live as long as the connections do. I make it a member of the test object, connect once when init() creates a decoder, and let signalsOf() clear the list, decode and return it. The connections belong to the decoder as sender, so Qt drops them when init() replaces it. No explicit disconnect is needed, and the next decoder starts with exactly six connections of its own.

Declaration order matters for this. Members are destroyed in reverse order, so I declare the list ahead of m_decoder. The decoder then goes first, and its connections with it, while the list still exists. I do not expect the decoder to raise any of these signals while it is being destroyed, but with this order the question does not arise.

I consider keeping the local list and switching to QSignalSpy objects held across calls. That gives a count per signal but loses the order between different signals, and the expected lists are about order. A bit mask would be cheaper still, but it loses the order too, as well as the readable names in a failure message. A QStringList filled by permanent connections keeps both, so the existing comparisons stay as they are.

For the names, the inner lambda now captures a finished QString. Recording a signal appends a copy that shares the string's data, so the conversion happens once per connection. The lambda still takes no arguments, which is what lets one form serve both emitDeleteIR(int) and the signals without parameters.

Take a name-table frame with code 0xE7 and 550 payload bytes, 557 bytes on the wire. Under the present lines it is built as a temporary, copied into the decoder's parameter, and surrounded by six connects and six disconnects, and the result is UpdateIR followed by ShowIRFileName. With the helper taking the vector by value and moving it on, the temporary itself reaches the decoder, no connection is made or broken, and the result is the same two names in the same order. A status frame with code 0xED and one payload byte shows the imbalance even better: today it pays for twelve connection operations to report an empty list.

A caller that passes a named vector still pays one copy, now at the helper's parameter instead of the decoder's, and its own vector stays untouched. That matters for callers that build a frame, keep it in a variable and use it again. I include the utility header for std::move rather than rely on another header bringing it in.

The new risk is leftovers. With a local list, a call could not see names from an earlier frame; with a member it can, unless the list is cleared at the right moment. I clear it at the start of the call rather than at the end, because a signal may also be raised outside the helper, for example when a frame arrives through the worker's signal. Clearing first covers that situation as well as the ordinary one of two frames in a row.

That deserves a case of its own. It sends a name table, a status value and then the same flags twice through one decoder, and expects two names, none, one and one. Without the clearing, the second list would still hold UpdateIR and ShowIRFileName. It then emits emitUpdateBypass() directly and decodes a 0x97 frame, which raises none of the recorded signals; the list has to come back empty, which fails if the stray signal is still in it.

The model snapshot is the other helper that does avoidable work. It starts from an empty QByteArray and appends member after member, so the buffer has to grow along the way. All the DataInfo members it appends lie inside the object, so sizeof(DataInfo) is a safe upper bound for their bytes. I convert the version texts first and reserve that bound plus their length, which lets one allocation hold the whole snapshot. The bytes and their order do not change, so comparisons between snapshots mean what they mean today. Copying the whole object in one go would be shorter, but it would bring the padding into the comparison, which the present comment deliberately avoids.

With the overhead down, a measurement becomes worthwhile. I use QBENCHMARK from the test library on four accepted frames: a one-byte status, a cab value, a current preset and the full name table. Each row first checks the signal list, so a frame that starts being dropped fails instead of producing a flattering number. That check stands before the measured loop, because the loop sends the same frame over and over and I only want to rely on the first decoding for the expected signals. The measured statement still includes clearing the list, copying the vector and recording the names, so the figure is an upper bound on decoding rather than the pure cost.

I set no time limit on the figures. A limit would depend on the machine and the build type and would probably fail for reasons that have nothing to do with the decoder. The price is that a normal run now includes the measuring loops, so those four rows take longer than an ordinary case does. I accept that in exchange for a number that can be compared before and after work on the decoder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -39,35 +40,42 @@
     Q_OBJECT
 
 private:
+    // Names of the signals raised since signalsOf() last cleared the list. Declared ahead of the
+    // decoder, so that it outlives the connections that write into it.
+    QStringList m_raised;
+
     // Replaced by init() before every test function and every data row, so no row sees what an
     // earlier one decoded.
     std::unique_ptr<QDataAnalysis> m_decoder;
 
-    // Names of the signals raised by one frame, in order.
-    QStringList signalsOf(const Bytes& f)
-    {
-        QStringList raised;
-        QMetaObject::Connection c[6];
-        // The inner lambda keeps a reference to the local list, and takes no arguments, which lets
-        // it connect to signals with different parameters.
-        auto record = [&raised](const char* name) {
-            return [&raised, name] { raised << QString::fromLatin1(name); };
+    // Connects the six recorded signals of a new decoder, once for all its frames. The connections
+    // end with the decoder, so nothing has to disconnect them.
+    void recordSignals()
+    {
+        // The inner lambda takes no arguments, which lets it connect to signals with different
+        // parameters. It holds the finished string, so recording only appends a shared copy.
+        auto record = [this](const char* name) {
+            return [this, text = QString::fromLatin1(name)] { m_raised << text; };
         };
         QDataAnalysis* d = m_decoder.get();
-        c[0] = connect(d, &QDataAnalysis::emitUpdateIR, this, record("UpdateIR"));
-        c[1] = connect(d, &QDataAnalysis::emitDeleteIR, this, record("DeleteIR"));
-        c[2] = connect(d, &QDataAnalysis::emitShowIRFileName, this, record("ShowIRFileName"));
-        c[3] = connect(d, &QDataAnalysis::emitUpdateCAB, this, record("UpdateCAB"));
-        c[4] = connect(d, &QDataAnalysis::emitUpdateBypass, this, record("UpdateBypass"));
-        c[5] = connect(d, &QDataAnalysis::emitUpdatePresetIndex, this, record("UpdatePresetIndex"));
+        connect(d, &QDataAnalysis::emitUpdateIR, this, record("UpdateIR"));
+        connect(d, &QDataAnalysis::emitDeleteIR, this, record("DeleteIR"));
+        connect(d, &QDataAnalysis::emitShowIRFileName, this, record("ShowIRFileName"));
+        connect(d, &QDataAnalysis::emitUpdateCAB, this, record("UpdateCAB"));
+        connect(d, &QDataAnalysis::emitUpdateBypass, this, record("UpdateBypass"));
+        connect(d, &QDataAnalysis::emitUpdatePresetIndex, this, record("UpdatePresetIndex"));
+    }
+
+    // Names of the signals raised by one frame, in order. A temporary frame is moved on to the
+    // decoder without a copy.
+    QStringList signalsOf(Bytes f)
+    {
+        // Drops what an earlier frame, or a signal raised outside this call, has left behind.
+        m_raised.clear();
         // Decoder and test object live on the same thread, so the slots run during this call and
         // the list is complete when it returns.
-        m_decoder->dataAnalysis(f);
-        // Must happen before returning: a connection left behind would write into a list that no
-        // longer exists at the next signal.
-        for (auto& conn : c)
-            disconnect(conn);
-        return raised;
+        m_decoder->dataAnalysis(std::move(f));
+        return m_raised;
     }
 
     // Refers to the decoder's own model, so a test that writes through it sets up the state the
@@ -81,7 +89,12 @@
         // the comparison. A new member has to be added here, or the tests for dropped frames won't
         // notice a change to it.
         const DataInfo& i = info();
+        const ProductInfo& p = *m_decoder->productInfo();
+        const QByteArray texts
+            = (p.m_deviceName + p.m_version1 + p.m_appVersion + p.m_version3 + p.m_mode).toUtf8();
         QByteArray b;
+        // The members lie inside DataInfo, so its size is enough for all of them together.
+        b.reserve(qsizetype(sizeof(DataInfo)) + texts.size());
         b.append(reinterpret_cast<const char*>(&i.m_statusValue), sizeof i.m_statusValue);
         b.append(char(i.m_currentPresetIndex));
         b.append(reinterpret_cast<const char*>(&i.m_currentPreset), sizeof i.m_currentPreset);
@@ -91,8 +104,7 @@
         b.append(char(i.m_switch1));
         b.append(char(i.m_switch2));
         b.append(char(i.m_cabMode));
-        const ProductInfo& p = *m_decoder->productInfo();
-        b.append((p.m_deviceName + p.m_version1 + p.m_appVersion + p.m_version3 + p.m_mode).toUtf8());
+        b.append(texts);
         return b;
     }
 
@@ -100,6 +112,7 @@
     void init()
     {
         m_decoder = std::make_unique<QDataAnalysis>();
+        recordSignals();
         // Some state for the decoder to overwrite or keep.
         std::memset(info().m_irNames, 'n', sizeof info().m_irNames);
         // Non-zero flags and unterminated names make a reset visible: a cleared flag reads 0, and
@@ -320,6 +333,44 @@
         QCOMPARE(info().m_presets[6], PresetData());
     }
 
+    // Several frames through one decoder: each list holds the signals of its own frame.
+    void consecutiveFrames()
+    {
+        QCOMPARE(signalsOf(frame(0xE7, Bytes(550, 'a'))), (QStringList { "UpdateIR", "ShowIRFileName" }));
+        QCOMPARE(signalsOf(frame(0xED, { 5 })), QStringList());
+        // The same flags twice are announced twice, once per frame.
+        QCOMPARE(signalsOf(frame(0xE6, Bytes(11, 1))), QStringList { "UpdateIR" });
+        QCOMPARE(signalsOf(frame(0xE6, Bytes(11, 1))), QStringList { "UpdateIR" });
+        // A signal raised between two frames belongs to neither.
+        emit m_decoder->emitUpdateBypass();
+        QCOMPARE(signalsOf(frame(0x97, { 1 })), QStringList());
+    }
+
+    // What an accepted frame costs, from the shortest layout to the longest. The figures are for
+    // comparing two builds on one machine, so there is no limit on them.
+    void decodeCost_data()
+    {
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("status value") << frame(0xED, { 1 }) << QStringList();
+        QTest::newRow("cab value") << frame(0x92, { 0, 0, 50 }) << QStringList { "UpdateCAB" };
+        QTest::newRow("current preset") << frame(0x9C, presetPayload(6, 7))
+                                        << QStringList { "UpdateCAB", "UpdatePresetIndex" };
+        QTest::newRow("name table") << frame(0xE7, Bytes(550, 'a'))
+                                    << QStringList { "UpdateIR", "ShowIRFileName" };
+    }
+
+    void decodeCost()
+    {
+        QFETCH(Bytes, data);
+        QFETCH(QStringList, raised);
+        // Checked ahead of the loop, so that a dropped frame fails instead of looking fast.
+        QCOMPARE(signalsOf(data), raised);
+        QBENCHMARK {
+            signalsOf(data);
+        }
+    }
+
     void ignoredCodes_data()
     {
         QTest::addColumn<Bytes>("data");
